The playerctl tests barely check the time limit. PlayerctlControlTest accepts any deadline up to 700 ms, so a limit that is far too short also passes. The failure table for PlayerctlReader only sees that Read() returns no data. The "over the limit" row would therefore pass even if the limit were ignored and the 30 s sleep ran to its end, and a slow machine could turn another row into a timeout unnoticed. Both tests should fail when the limit is wrong, and each failure row should pass only when its named step is what breaks.

The checks on the time limit look stricter than they are. In RunsTheCommandWithinItsLimit, the deadline handed to the runner is compared in one direction only: it must not lie later than Deadline::After(700 ms) taken after the call. In the failure table of PlayerctlReaderTest, every row asserts the same thing, namely that Read() gives nullopt. Both forms let real mistakes in the limit through.

The first case is easy to work out with numbers. Suppose a unit mistake makes Send() use 7 ms instead of 700 ms. Its deadline is then about 7 ms after the start, while the one made afterwards for comparison is at least 700 ms after the start. EXPECT_LE holds, HasDeadline() is true, and the test passes, although a playerctl cut off after 7 ms would hardly ever answer.

What is missing there is a lower bound. If I take Deadline::After(limit) before the call as well, the deadline under test has to lie between the two. With the same 7 ms mistake, the early deadline is 700 ms after the start, the recorded one is about 7 ms after it, and EXPECT_GE fails. A correct 700 ms limit always falls in between, because the steady clock never runs backwards.

The failure table has a deeper problem, which its own comment already states: each row breaks a different step, yet the caller sees the same nullopt. That is right for the reader, but it makes the table a weak witness. Take the row that runs `exec sleep 30`. If the 300 ms limit were ignored altogether, the sleep would end by itself after 30 s with exit status 0 and no output. Empty output is no playerctl line, so Read() would still give nullopt and the row would still pass, only slowly.

The 300 ms limit also applies to the rows that have nothing to do with time. On a heavily loaded machine, starting a shell and running `exit 1` can take longer than that. The row called "non-zero exit" then passes because the child was killed, and the exit status is never exercised. The same holds for "unparsable output": the row can pass without the parser ever seeing the text.

The reader should not change to make this testable. Reporting every failure as no data is its contract, and this test has no business widening it. Its constructor already accepts a CommandRunner as the third argument, and that is the right place to look from. A runner that forwards to apps::RunChild and keeps the Result it returns still starts a real child, and it also tells the test how the run ended. RecordingRunner does not suit this, since it answers with a canned result and drops the deadline.

With the run kept, each row can say what must have happened. RunChild documents its errors as the start failure, "exit status N", a signal, or the deadline's error. The first row therefore expects "exit status 1", and the sleep row expects "context deadline exceeded", which is the text Deadline::Err() documents. I compare with Error::Is rather than with message(), so that context wrapped around the error later does not break the test.

The other two rows need more care. For unparsable output, the run has to succeed and its output has to start with `{not ours}`; otherwise a reader that forgot to capture standard output would pass with an empty string. For the missing program, the exact text of the start failure is not documented, so I only require that the run fails and that the failure is not the deadline. Guessing a system error text there would make the test brittle for no gain.

Each row also gets its own limit. The sleep row keeps 300 ms, and the others get 10 s, so a slow machine cannot turn them into timeouts. This costs nothing in a normal run, because those children finish at once. The forwarding runner applies the two-sided check on the deadline before it starts the child. That way the upper bound is not loosened by the time the child spends running, which matters most in the row that uses up its whole limit.

The deadline error alone does not prove that the wait was short, because an implementation could let the sleep finish and only then report the expired deadline. So I also measure the time around Read() and require less than 20 s. That is above the 10 s ample limit and well below the 30 s sleep, which leaves a loaded machine plenty of room. A tighter figure would gain little and would risk failures caused only by scheduling.

Both tests need the same two-sided check, so it belongs in one small helper that takes the deadline, the early one and the limit. It also carries the HasDeadline() check, so nothing asserted today is lost. The failure table becomes a test of its own, because it shares nothing with the successful runs before it except the fixture, and a failure there then carries a fitting name. The file uses std::chrono throughout without including its header, and the helper's signature is a good reason to include it directly.

It remains to confirm that the new expectations match the program as it stands. The errors come from documented texts, and the reader is documented to run its command once under its limit, so I expect every row to hold. I keep an ASSERT that the runner was called at all before looking at its result. A reader that returned nullopt without starting anything would otherwise lead the test to read an empty optional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
 // pin that it counts as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that `deadline` was made with `limit`. `earliest` is Deadline::After(limit) taken before
+// the call under test, and the latest possible one is taken here. The lower bound matters as much
+// as the upper one: without it a limit that is far too short would pass.
+void ExpectLimit(const Deadline& deadline, const Deadline& earliest,
+                 std::chrono::milliseconds limit) {
+  const Deadline latest = Deadline::After(limit);
+  EXPECT_TRUE(deadline.HasDeadline());
+  EXPECT_GE(deadline.When(), earliest.When());
+  EXPECT_LE(deadline.When(), latest.When());
+}
 
 // Names match exactly and by case, so "Play" and the empty name have no key. Three names share key
 // 16, so the number alone can't tell "play" from "pause".
@@ -135,6 +147,8 @@
 }
 
 TEST(PlayerctlControlTest, RunsTheCommandWithinItsLimit) {
+  const std::chrono::milliseconds limit(700);
+  const Deadline earliest = Deadline::After(limit);
   std::vector<std::string> argv;
   Deadline deadline;
   // RecordingRunner drops the deadline, so this test uses a lambda that keeps it.
@@ -145,13 +159,12 @@
         deadline = d;
         return Error("exit status 1");
       },
-      "/opt/bin/playerctl", std::chrono::milliseconds(700));
+      "/opt/bin/playerctl", limit);
   EXPECT_EQ(control.Send("pause").message(), "exit status 1");
   EXPECT_EQ(argv, (std::vector<std::string>{"/opt/bin/playerctl", "pause"}));
-  EXPECT_TRUE(deadline.HasDeadline());
-  // The deadline inside Send() was taken earlier than the one made here, so with the same 700 ms
-  // it can't lie later; a longer limit, such as the default 2 s, would.
-  EXPECT_LE(deadline.When(), Deadline::After(std::chrono::milliseconds(700)).When());
+  // The deadline inside Send() was taken after `earliest` and before the one ExpectLimit makes, so
+  // with the same 700 ms it lies between them; the default 2 s would lie later.
+  ExpectLimit(deadline, earliest, limit);
 }
 
 TEST_F(SystemInjectorTest, VolumeCalls) {
@@ -296,21 +309,52 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["playback_state"], "playing");
   EXPECT_EQ((*got)["app"], "vlc");
-
-  // Each row breaks a different step, yet the caller sees the same nullopt. `exec` makes sleep
-  // replace the shell, so the child that runs over the limit is the sleep itself.
+}
+
+// Each row breaks a different step, yet the caller sees the same nullopt. The runner in the loop
+// therefore keeps how the real child ended, and `as_meant` tells whether the row's own step broke.
+TEST_F(PlayerctlReaderTest, EachFailureIsNoData) {
+  using Run = Result<apps::ChildResult>;
+  // Long enough that a slow machine can't turn the rows that use it into timeouts.
+  const std::chrono::milliseconds ample = std::chrono::seconds(10);
   struct Case {
     std::string command;
+    std::chrono::milliseconds limit;
+    bool (*as_meant)(const Run& run);
     const char* why;
   } failing[] = {
-      {Script("echo 'No players found' >&2\nexit 1\n"), "non-zero exit"},
-      {Script("echo '{not ours}'\n"), "unparsable output"},
-      {Script("exec sleep 30\n"), "over the limit"},
-      {(dir_ / "missing").string(), "cannot start"},
+      {Script("echo 'No players found' >&2\nexit 1\n"), ample,
+       [](const Run& run) { return run.error().Is("exit status 1"); }, "non-zero exit"},
+      // The text must have arrived, since empty output would give no data as well.
+      {Script("echo '{not ours}'\n"), ample,
+       [](const Run& run) { return run.ok() && run->output.rfind("{not ours}", 0) == 0; },
+       "unparsable output"},
+      // `exec` makes sleep replace the shell, so the child that runs over the limit is the sleep
+      // itself.
+      {Script("exec sleep 30\n"), std::chrono::milliseconds(300),
+       [](const Run& run) { return run.error().Is("context deadline exceeded"); },
+       "over the limit"},
+      {(dir_ / "missing").string(), ample,
+       [](const Run& run) { return !run.ok() && !run.error().Is("context deadline exceeded"); },
+       "cannot start"},
   };
   for (const Case& c : failing) {
-    // The short limit ends the 30 s sleep after 300 ms.
-    EXPECT_FALSE(PlayerctlReader(c.command, std::chrono::milliseconds(300)).Read()) << c.why;
+    SCOPED_TRACE(c.why);
+    const Deadline earliest = Deadline::After(c.limit);
+    std::optional<Run> run;
+    PlayerctlReader reader(c.command, c.limit,
+                           [&](const std::vector<std::string>& argv, const Deadline& deadline,
+                               const apps::ChildOptions& options) -> Run {
+                             ExpectLimit(deadline, earliest, c.limit);
+                             run = apps::RunChild(argv, deadline, options);
+                             return *run;
+                           });
+    const Deadline::clock::time_point start = Deadline::clock::now();
+    EXPECT_FALSE(reader.Read());
+    // Well below the 30 s of the sleep, so waiting for its end would show.
+    EXPECT_LT(Deadline::clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(c.as_meant(*run)) << run->error().message();
   }
 }
 
